The tests for a server that ends, either while the menu is open or just before an opening, use one instance, the default one. They would still pass if the menu handled only the default instance's server properly, or if one server's end changed another instance's row.

Run these cases with two instances as well, with either one's server ending, with and without pidfds, and keep the lone default instance. Also cover a server that ends while the menu is closed, including the Tessaline entry. Case names should say which setup failed.

Both parameterised suites, OpenRefreshTest and OpeningTest, start from launchWithServer, which makes exactly one instance, "home/database", and writes one server's pid into its lock file. The only parameter is a bool that says whether pidfds can be had. Every title the two tests look at is therefore "Stop Default Instance" or "Start Default Instance".

That leaves two kinds of mistake unseen by these tests. The first is a refresh or an opening that handles the default instance's server correctly and some other instance's server wrongly. The second is mixing up records: one server ends and the row of a different instance changes, or the remaining server is no longer followed. With a single row in play, neither mistake can show.

The menu's design makes this worth pinning. As I know the program, an open menu's tick rereads only the records whose changes may not have been told, and an opening skips the process table for servers whose pidfd would have told their end. Both are decisions per instance, so a test should have at least two instances that need different answers at the same moment.

I describe a setup as a list of instance directories, each with a running server, where the first one's server ends and the others go on. Three lists are enough: "database" alone, which is today's setup, then "database" before "sandbox", then "sandbox" before "database". Combined with the pidfd bool, that gives six cases per test instead of two. The lone default instance stays because it is what the tests check today, and no existing check should be lost.

A simpler way would be a second hard-coded server in launchWithServer. That would always end the default instance's server and leave the named one running, so half of the question would remain open. Copying the tests for "sandbox" would cover it, but the two copies would have to be kept alike by hand. One list as a parameter keeps a single test body for all setups.

The launch helper therefore takes the instance names and the servers in the same order, and does in a loop what it does now for "home/database": it makes the instance, then writes the lock file. The servers remain local to each test, as the single SleepingProcess is today. They are thus gone before the fixture's teardown looks at the instances, which is the present order of events. A vector constructed with a count builds each SleepingProcess in place, so no process is owned twice.

The count of process table questions needs care. Today both tests compare `processes.runningChecks > checks` with `!pidfds`. With two servers and no pidfds, that comparison would pass even if only one of the two were looked up, which would be weaker than it appears. I make it depend on the number of servers: with pidfds the difference must be 0, and without them it must be at least the number of instances in the list.

I use a lower bound there and not an exact number. A record's refresh may ask about its pid more than once, and the present check does not forbid that either. For the lone default instance the bound is 1, which is the same as the strict comparison in use now. For two instances it is 2, which is the part that is new.

Take the list "sandbox", "database" without pidfds in the open menu test. Under the present lines this setup cannot be expressed: the test would end the default instance's server and look for "Start Default Instance". With the new lines both "Stop Instance 'sandbox'" and "Stop Default Instance" are required first, and the quiet tick must add at least 2 to runningChecks. After the sandbox's server ends and one more tick passes, the rows must be "Start Instance 'sandbox'" and "Stop Default Instance".

Now take "database", "sandbox" with pidfds in the opening test. Opening and closing the menu must add 0 to runningChecks although two servers run. Then the default instance's server ends and the menu opens before the loop has read anything. The test wants "Start Default Instance" and, in addition, "Stop Instance 'sandbox'". The lone "database" case asks for the same titles as now.

The closed menu deserves a case with the same setups. With pidfds the end is told, so once the loop's descriptors have been handled the ended instance must show Start, the other must still show Stop, and exactly one stale lock file line must be logged. Without pidfds nothing tells the closed menu, so I assert nothing at that point and leave the answer to the opening, which must be right in both situations.

That test is also the natural place for the "Open Kestrond Tessaline" entry, which follows the default instance. It is enabled while the default instance's server runs, and every list contains "database", so it must be enabled after the launch. After the opening it must be disabled when "database" comes first in the list and still enabled when "sandbox" does. This would catch an entry that reacts to whichever server ended last.

A few details of the test framework matter. Checking that all servers are shown as running is a precondition, and it is an ASSERT today, so the shared helper asserts too and the tests stop if it fails. The six cases would otherwise be numbered, and a number says little in a failure. A name function builds names such as "sandbox_database_nopidfds", which use only letters and underscores. The case identifiers therefore change from 0 and 1 to these names, while the suite names and the existing test names stay.

The two comments above the suites speak of servers in general and remain true, so they can stay as they are. The comment inside the open menu test that says "It dies" has to say which server it means. The file needs the headers for strings, tuples and vectors, since it now uses all three directly. No program code has to change, because each expectation is what the current behaviour for a single instance implies for several.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "Paths.h"
@@ -29,16 +32,21 @@
     close(fd);
   }
   // Launches on a recording process control (without pidfds unless
-  // `pidfds`), with `server` running as the default instance's.
-  test::RecordingProcessControl& launchWithServer(const test::SleepingProcess& server,
-                                                  bool pidfds) {
+  // `pidfds`), with one of `servers` running in each of `instances`
+  // (directories in the installation), in the same order.
+  test::RecordingProcessControl& launchWithServers(
+      const std::vector<std::string>& instances,
+      const std::vector<test::SleepingProcess>& servers, bool pidfds) {
     auto recording = std::make_unique<test::RecordingProcessControl>(log);
     recording->noPidfds = !pidfds;
     test::RecordingProcessControl& processes = *recording;
     otherControl = std::move(recording);
     control = otherControl.get();
-    dir.makeInstance("home/database");
-    dir.writeFile("home/database/kestrond.lck", std::to_string(server.pid()) + "\n");
+    for (size_t i = 0; i < instances.size(); ++i) {
+      std::string directory = "home/" + instances[i];
+      dir.makeInstance(directory);
+      dir.writeFile(directory + "/kestrond.lck", std::to_string(servers[i].pid()) + "\n");
+    }
     launch();
     return processes;
   }
@@ -48,6 +56,56 @@
     return count;
   }
 };
+
+// Whether pidfds can be had, and the instances that have a running server:
+// the first one's server ends, the others' go on.
+using ServersCase = std::tuple<bool, std::vector<std::string>>;
+
+class ServersTest : public LiveMenuTest, public ::testing::WithParamInterface<ServersCase> {
+ protected:
+  bool pidfds() const { return std::get<0>(GetParam()); }
+  const std::vector<std::string>& instances() const { return std::get<1>(GetParam()); }
+  static std::string nameOf(const std::string& instance) {
+    return instance == "database" ? "Default Instance" : "Instance '" + instance + "'";
+  }
+  void expectAllRunning() {
+    for (const std::string& instance : instances()) {
+      ASSERT_TRUE(hasTitle("Stop " + nameOf(instance))) << instance;
+    }
+  }
+  // The row of the ended server's instance has changed, and no other.
+  void expectFirstEnded() {
+    EXPECT_TRUE(hasTitle("Start " + nameOf(instances().front())));
+    for (size_t i = 1; i < instances().size(); ++i) {
+      EXPECT_TRUE(hasTitle("Stop " + nameOf(instances()[i]))) << instances()[i];
+    }
+  }
+  // `lookUps` questions to the process table while all servers ran: none
+  // with pidfds, at least one for each server without them.
+  void expectLookUps(int lookUps) {
+    if (pidfds()) {
+      EXPECT_EQ(lookUps, 0);
+    } else {
+      EXPECT_GE(lookUps, static_cast<int>(instances().size()));
+    }
+  }
+};
+
+// The default instance alone, and beside another with either server ending.
+auto serversCases() {
+  using Instances = std::vector<std::string>;
+  return ::testing::Combine(
+      ::testing::Bool(),
+      ::testing::Values(Instances{"database"}, Instances{"database", "sandbox"},
+                        Instances{"sandbox", "database"}));
+}
+
+// As "sandbox_database_nopidfds": the first one's server ends.
+std::string serversCaseName(const ::testing::TestParamInfo<ServersCase>& info) {
+  std::string name;
+  for (const std::string& instance : std::get<1>(info.param)) name += instance + "_";
+  return name + (std::get<0>(info.param) ? "pidfds" : "nopidfds");
+}
 
 TEST_F(LiveMenuTest, ClosedMenuFollowsDirectoriesAndServers) {
   std::string path = dir.makeInstance("home/database");
@@ -100,50 +158,68 @@
 // The open menu's refresh reads what the watcher and the pidfds told, and
 // each tick reads what they cannot tell: a running server without a pidfd
 // (as on a kernel without them). With pidfds a quiet tick reads nothing.
-class OpenRefreshTest : public LiveMenuTest, public ::testing::WithParamInterface<bool> {};
+class OpenRefreshTest : public ServersTest {};
 
 TEST_P(OpenRefreshTest, ReadsWhatWasToldAndWhatCannotBe) {
-  bool pidfds = GetParam();
-  test::SleepingProcess server;
-  test::RecordingProcessControl& processes = launchWithServer(server, pidfds);
-  desktop.openMenu();
-  ASSERT_TRUE(hasTitle("Stop Default Instance"));
+  std::vector<test::SleepingProcess> servers(instances().size());
+  test::RecordingProcessControl& processes = launchWithServers(instances(), servers, pidfds());
+  desktop.openMenu();
+  ASSERT_NO_FATAL_FAILURE(expectAllRunning());
 
   int checks = processes.runningChecks;
   desktop.advance(kMenuRefreshInterval);
-  EXPECT_EQ(processes.runningChecks > checks, !pidfds);
-
-  // It dies leaving its lock file (reaped: its pidfd is readable now): told
-  // by its pidfd, or seen by the tick, at the next tick.
-  server.end();
+  expectLookUps(processes.runningChecks - checks);
+
+  // The first one dies leaving its lock file (reaped: its pidfd is readable
+  // now): told by its pidfd, or seen by the tick, at the next tick.
+  servers.front().end();
   settle();
   desktop.advance(kMenuRefreshInterval);
-  EXPECT_TRUE(hasTitle("Start Default Instance"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pidfds, OpenRefreshTest, ::testing::Bool());
+  expectFirstEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pidfds, OpenRefreshTest, serversCases(), serversCaseName);
 
 // An opening reads every record: also what nothing told (a server without a
 // pidfd that ended while the menu was closed), and an end told but not yet
 // read from the loop. A server whose end its pidfd would tell is not looked
 // up in the process table.
-class OpeningTest : public LiveMenuTest, public ::testing::WithParamInterface<bool> {};
+class OpeningTest : public ServersTest {};
 
 TEST_P(OpeningTest, SeesEveryServerThatEnded) {
-  bool pidfds = GetParam();
-  test::SleepingProcess server;
-  test::RecordingProcessControl& processes = launchWithServer(server, pidfds);
-  ASSERT_TRUE(hasTitle("Stop Default Instance"));
+  std::vector<test::SleepingProcess> servers(instances().size());
+  test::RecordingProcessControl& processes = launchWithServers(instances(), servers, pidfds());
+  ASSERT_NO_FATAL_FAILURE(expectAllRunning());
   int checks = processes.runningChecks;
   desktop.openMenu();
   desktop.closeMenu();
-  EXPECT_EQ(processes.runningChecks > checks, !pidfds);
-  server.end();  // the opening comes before the loop has read anything
-  desktop.openMenu();
-  EXPECT_TRUE(hasTitle("Start Default Instance"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pidfds, OpeningTest, ::testing::Bool());
+  expectLookUps(processes.runningChecks - checks);
+  servers.front().end();  // the opening comes before the loop has read anything
+  desktop.openMenu();
+  expectFirstEnded();
+}
+
+// A server that ends while the menu is closed: where its pidfd tells, the
+// closed menu shows it already; the opening shows it in any case. The entry
+// that follows the default instance goes by that one's server alone.
+TEST_P(OpeningTest, ShowsWhichServerEndedWhileClosed) {
+  std::vector<test::SleepingProcess> servers(instances().size());
+  launchWithServers(instances(), servers, pidfds());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAllRunning());
+  EXPECT_TRUE(item("Open Kestrond Tessaline")->enabled);
+  servers.front().end();
+  settle();
+  if (pidfds()) {
+    expectFirstEnded();
+    EXPECT_EQ(countLines("stale .lck file detected: "), 1u);
+  }
+  desktop.openMenu();
+  expectFirstEnded();
+  EXPECT_EQ(item("Open Kestrond Tessaline")->enabled, instances().front() != "database");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pidfds, OpeningTest, serversCases(), serversCaseName);
 
 // An opening whose close never comes, on a host that never tells of one
 // and on one that told of closes before (it died with the menu shown): the
